The check that the built-in JPEG pictures are baseline looks for marker bytes anywhere in the file. Those bytes can just as well sit in metadata, for example in an embedded thumbnail, so a picture whose own frame header is of another kind can still pass. We want the test to judge each JPEG by the frame header that belongs to the picture itself: it must be baseline and must declare the size the table expects. The existing byte searches stay. Finding that header should also be tested on small hand-made inputs, including truncated and non-JPEG data.

The JPEG branch of `pictures()` reads the whole resource into `bytes` and makes two plain searches. `bytes.contains("\xFF\xC0")` must be true, and `bytes.contains("\xFF\xC2")` must be false. The comment above them is honest about this: a baseline start-of-frame marker has to appear somewhere, and a progressive one nowhere.

"Somewhere" is the weak point. A JPEG file is a sequence of segments, and an application segment such as APP1 can carry arbitrary data, including a complete small JPEG used as a thumbnail. That thumbnail has its own start-of-frame marker. The search cannot tell it from the marker of the picture itself, so a positive result says only that the two bytes exist in the file.

A small input shows the gap. Take `FFD8`, then an APP1 segment of declared length 17 that contains a tiny baseline JPEG header for a 16 x 8 image, then `FFC1` with a header for a 64 x 32 image. The picture is extended sequential, not baseline. The present searches find `FFC0` inside APP1 and find no `FFC2`, so both pass. Following the segments instead skips APP1 as a whole and reaches marker 0xC1 with size 64 x 32, which fails the comparison with 0xC0.

I therefore want a function that starts after the two opening bytes and steps from segment to segment by declared length until it meets a frame header. `frameHeader()` returns the second byte of that marker and the size stored in the header. When it finds no usable header, it returns marker 0 and a default `QSize`, which is invalid. Neither value can match a valid picture, so the caller needs no separate success flag.

A narrower search, for instance taking the first `FFC0` or the last one, would only move the guess. Metadata normally comes before the frame header, so the first match can belong to a thumbnail, and the last match can still be wrong if the picture itself has another type. The declared lengths are what separate metadata from structure, and reading them takes little code. `qFromBigEndian` fits here because JPEG stores its numbers with the high byte first.

The set of frame markers needs care. The values from 0xC0 to 0xCF are mostly start-of-frame markers, but 0xC4 defines Huffman tables, 0xCC defines arithmetic conditioning, and 0xC8 is reserved. If 0xC4 counted as a frame, a file with its tables placed before the frame header would be misread. The walk skips these three like any other segment. It still recognises 0xC2, so a progressive header is reported as what it is and the caller decides whether that is acceptable.

The walk also has to end cleanly. It stops at start of scan (0xDA), because entropy-coded data follows that segment and can no longer be stepped over by length, and it stops at end of image (0xD9). A repeated 0xFF before a marker is a legal fill byte, so the position advances by one and the loop tries again. A declared length of 0 is malformed, but the position still advances by the two marker bytes, so the loop cannot hang.

Bounds matter because the function reads through a raw pointer. The loop requires four bytes at the current position, enough for the marker and the length. Height sits at offset 5 from the start of the marker and width at offset 7, so a frame header needs nine bytes before its size can be read. For `FFD8 FFC0000B080020` the file has nine bytes in total and the header starts at position 2, so the required end is 11. The function then gives up and returns marker 0 instead of reading past the data.

In `pictures()` I keep both searches as they are. The ban on `FFC2` anywhere is stricter than the header check in one respect, since it also rejects a progressive thumbnail, and I have no reason to relax it. The new comparisons follow them: the marker must be 0xC0 and the header's size must equal the row's `size`. A wrong marker then appears in the failure output as a number, and a wrong size appears as two sizes.

The built-in pictures probably have 0xC0 as their own frame marker, since the bytes `FFC0` are required in them already and `FFC2` is forbidden. The theoretical exception is exactly the case described above, a picture of another type with a baseline thumbnail, and a failure there would be a correct one. The size comparison should agree with what Qt's reader takes from the same header. Running the suite against the real resources still has to confirm this.

The walk deserves cases of its own, because the real pictures may well exercise only its simplest path. I give it a data table of hand-made hex strings in a new slot, `frameHeaders()`. `QByteArray::fromHex` ignores spaces, so the segments can be set apart visibly. The rows cover a plain baseline header, a thumbnail before the real header, fill bytes, a table segment before a progressive header, a scan that comes before any frame header, a truncated header and data that is not JPEG. The plain row gives 0xC0 and 64 x 32, while the last three all give marker 0 and `QSize()`.

The table and the slot follow the pattern already used for the pictures, with a `_data` function and a small `row` lambda. The comment at the top and the comment on `TestAssets` describe what is checked, so both should mention the new checks. `frameHeader()` stays a static function in the same source, because nothing outside this test needs to parse JPEG segments. No new include is required either, as `QtEndian` already supplies the big-endian read.

@@ -1,5 +1,6 @@
 // The pictures built into the program: format, pixel size, frame count and transparency
-// of each, read back from the program's own resources.
+// of each, read back from the program's own resources. Each JPEG must also have a baseline
+// frame header of its own.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,15 +8,56 @@
 #include <QTest>
 #include <QtEndian>
 
-// Checks each built-in picture from a table of rows, then checks the page icon byte by byte.
+// Checks each built-in picture from a table of rows, then the search for a JPEG's frame header
+// on hand-made bytes, then the page icon byte by byte.
 class TestAssets : public QObject {
     Q_OBJECT
 
 private slots:
     void pictures_data();
     void pictures();
+    void frameHeaders_data();
+    void frameHeaders();
     void pageIcon();
 };
+
+// What a JPEG's frame header says: the second byte of its marker, and the picture size.
+struct FrameHeader {
+    int marker;
+    QSize size;
+};
+
+// Walks the segments of a JPEG up to its first frame header. Each segment is skipped by its
+// declared length, so a thumbnail inside the metadata is never taken for the picture.
+// Without a complete frame header the marker is 0 and the size is invalid.
+static FrameHeader frameHeader(const QByteArray &jpeg)
+{
+    const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
+    const int end = int(jpeg.size());
+    if (end < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return {};
+
+    int pos = 2;
+    while (pos + 4 <= end && b[pos] == 0xFF) {
+        const int marker = b[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // C0 to CF open a frame, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length and a precision byte come first, then the height and the width.
+            if (pos + 9 > end)
+                break;
+            return {marker, QSize(qFromBigEndian<quint16>(b + pos + 7),
+                                  qFromBigEndian<quint16>(b + pos + 5))};
+        }
+        pos += 2 + qFromBigEndian<quint16>(b + pos + 2);
+    }
+    return {};
+}
 
 void TestAssets::pictures_data()
 {
@@ -90,7 +132,44 @@
         // and a progressive one nowhere.
         QVERIFY2(bytes.contains("\xFF\xC0"), "not a baseline JPEG");
         QVERIFY2(!bytes.contains("\xFF\xC2"), "progressive JPEG");
+        // The search also matches bytes inside metadata, so the picture's own frame header is
+        // checked as well.
+        const FrameHeader header = frameHeader(bytes);
+        QCOMPARE(header.marker, 0xC0);
+        QCOMPARE(header.size, size);
     }
+}
+
+// Hand-made files in hex, a space between segments. The picture is 64 x 32 where it has a size.
+void TestAssets::frameHeaders_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+
+    auto row = [](const char *name, const char *hex, int marker, QSize size) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << marker << size;
+    };
+    row("baseline", "FFD8 FFC0000B080020004001011100", 0xC0, {64, 32});
+    // The metadata holds a baseline thumbnail of 16 x 8; the picture itself is not baseline.
+    row("thumbnail", "FFD8 FFE10011FFD8FFC0000B080008001001011100 FFC1000B080020004001011100",
+        0xC1, {64, 32});
+    row("fill bytes", "FFD8 FFFF FFC0000B080020004001011100", 0xC0, {64, 32});
+    row("tables first", "FFD8 FFC40005010203 FFC2000B080020004001011100", 0xC2, {64, 32});
+    row("scan first", "FFD8 FFDA0002 FFC0000B080020004001011100", 0, QSize());
+    row("cut short", "FFD8 FFC0000B080020", 0, QSize());
+    row("not a JPEG", "474946383961", 0, QSize());
+}
+
+void TestAssets::frameHeaders()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const FrameHeader header = frameHeader(jpeg);
+    QCOMPARE(header.marker, marker);
+    QCOMPARE(header.size, size);
 }
 
 // One 48 x 48 image with a 256-colour palette and its mask: 3774 bytes as a file.
